When a test message cannot be sent, the returned text can mislead. If a host resolves to several addresses, the text covers just the last one tried, so a refusal at the first is hidden by an unreachable network at the second. A socket that cannot be opened is reported as a bad file descriptor, and a send that times out does not read as a time-out. We want the text to give the true reason, and to say which address failed with which reason when the reasons differ. A reason shared by all addresses should still appear once, on its own, as today.

The job of sendTest is to tell somebody why a test message does not go out, so its failure text matters as much as its success. Today the loop over the resolved addresses overwrites a single error variable on each pass and hands the final value to messageOf. The comment in the loop says so openly. Whatever the earlier addresses had to say is lost.

Take a host with an IPv4 and an IPv6 address, resolved in that order, on a machine without an IPv6 route. The IPv4 address answers with ECONNREFUSED, which is the useful fact: the machine is there, but nothing listens on the port. The IPv6 address then fails with ENETUNREACH. The present lines return only "Network is unreachable", which sends the reader off to look at routing instead of at the receiver.

With the new lines both results are kept, and the text reads as the IPv4 address, a colon, "Connection refused", a semicolon, then the IPv6 address, a colon and "Network is unreachable". The order is the order in which the addresses are tried. The reader can see that one of the two is probably just a missing route and that the other deserves attention.

I do not want the address in front of the reason in every case. If a name resolves to two loopback addresses and both refuse, repeating "Connection refused" with two prefixes adds length and no insight. So describe first checks whether all errors are equal, and if they are, it returns messageOf for that one error. A host with a single address falls under the same rule, so a plain refusal there gives the same text as before.

An alternative is to pick the most informative error by some ranking, for instance preferring a refusal over an unreachable network. That keeps the text short, but it needs a table of errno priorities that somebody has to defend, and it still drops information. Keeping the first error instead of the last has the same flaw as today, only mirrored. Listing the differing reasons needs no judgement in the code.

Collecting errors is worth little if the individual errors are wrong, and sendTo gets some of them wrong. It opens the socket, calls setsockopt, and only then asks socket.isOpen(). If the open fails, for example with EAFNOSUPPORT because the address family is switched off, the descriptor is -1 and setsockopt fails on it with EBADF. That overwrites errno, so the function returns EBADF and the text becomes "Bad file descriptor". Checking isOpen() straight after the open returns EAFNOSUPPORT, and the text speaks of the unsupported address family. The constructor of UniqueFd only stores the number, so errno is still the one that socket set.

The send has two weaknesses of its own. With SO_SNDTIMEO set, a send that runs out of time fails with EAGAIN, whose text is "Resource temporarily unavailable". The connect branch already turns its own time-out code, EINPROGRESS, into ETIMEDOUT, so the send should do the equivalent. Both ways of running out of time then read alike, which also helps the comparison in describe: two addresses that time out at different stages count as having the same reason.

The other weakness is the comparison of the send result with bytes.size(). A stream socket may accept fewer bytes than offered, and that is not a failure, so errno is not set. The present branch returns errno anyway, which is then either a leftover from some earlier call or 0, and 0 means success to the loop. For a message this short it is unlikely, but the branch exists and its answer is meaningless. A small sendAll that goes on with the remaining bytes removes the case: it returns 0 only once everything is handed over, and otherwise the errno of a send that really failed.

That loop slightly changes what the patience of ten seconds covers. The option applies to each call of send, so a send that proceeds in parts may take longer than ten seconds in total. I reword the comment beside kPatience accordingly. A datagram is taken whole or not at all, so for UDP sendAll makes one call, and no message is split into several datagrams.

To print an address I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, copes with both families, and does no name lookup, so it adds no delay. It can fail in principle, and then a neutral "unknown address" stands in its place, because the reason after the colon is still worth giving. The port is left out, since the caller passes it in and it is the same for all addresses.

Failure holds a pointer into the address list instead of a copy. That is safe as long as the list lives until sendTest returns, and describe builds its string before then. The function describe calls front() on the vector, so it needs at least one entry. A successful getaddrinfo yields at least one address, and each address either ends the function with an empty string or adds an entry. The signature of sendTest stays, and TestMessageCommand.cpp still receives an empty string for success. It probably just shows any other text to the user, and a longer one should do no harm there, but that is worth a check.

A test can pin down the simplest case without special network setup: sending over TCP to a closed loopback port must return exactly the text for ECONNREFUSED, with no address in front. A listener on the loopback interface should receive the whole frame and the result should be empty. The mixed case depends on how the machine resolves names and routes, so it is harder to make reliable. The rule to hold on to there is that equal errors give one bare reason, and differing errors give each address with its own.

@@ -1,8 +1,9 @@
 /*
  * Sends the test message to a host and port over UDP or TCP. getaddrinfo resolves the host for the
  * socket type the protocol needs, and each address returned is tried in turn with a fresh socket
- * until one takes the message without error. The result is empty on success, or the error text of
- * the last address tried.
+ * until one takes the message without error. The result is empty on success. Otherwise it is the
+ * error text, told once if all addresses failed alike, and else for each address with the address
+ * in front.
  */
 #include "control/TestSender.h"
 
@@ -12,9 +13,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace quorbel {
 
@@ -28,6 +31,41 @@
 
 std::string messageOf(int error) {
     return std::generic_category().message(error);
+}
+
+/// An address that did not take the message, and the errno that tells why.
+struct Failure {
+    const addrinfo *address;
+    int error;
+};
+
+/// The address in digits, without the port.
+std::string textOf(const addrinfo &address) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from looking up a name.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+/// Tells a reason that all failures share once, and differing ones by address. Needs at least one
+/// failure.
+std::string describe(const std::vector<Failure> &failures) {
+    const int shared = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [shared](const Failure &one) { return one.error == shared; })) {
+        return messageOf(shared);
+    }
+    std::string text;
+    for (const Failure &one : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += textOf(*one.address) + ": " + messageOf(one.error);
+    }
+    return text;
 }
 
 /// As the protocol frames it.
@@ -48,21 +86,37 @@
     return error;
 }
 
+/// Hands over all the bytes, which a stream may take in parts. Gives errno, 0 for nothing wrong.
+int sendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            // With SO_SNDTIMEO set, a send that runs out of time fails with EAGAIN.
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
 /// Gives errno, 0 for nothing wrong.
 int sendTo(const addrinfo &address, const std::string &bytes) {
     const UniqueFd socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-    // Connecting and sending, each.
+    // Checked before any other call on the socket, which would replace errno with its own.
+    if (!socket.isOpen()) {
+        return errno;
+    }
+    // For connecting, and for each call of send.
     constexpr timeval kPatience{10, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
     // With SO_SNDTIMEO set, a connect that runs out of time fails with EINPROGRESS, which is
     // reported as a time-out.
-    if (!socket.isOpen() || ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
         return errno == EINPROGRESS ? ETIMEDOUT : errno;
     }
-    if (::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        return errno;
+    if (const int error = sendAll(socket.get(), bytes); error != 0) {
+        return error;
     }
     ::shutdown(socket.get(), SHUT_WR);
     // Reading SO_ERROR after the send catches an error already reported for the socket, such as a
@@ -90,15 +144,16 @@
         // gai_strerror.
         return result == EAI_SYSTEM ? messageOf(errno) : ::gai_strerror(result);
     }
-    int error = 0;
+    // Not empty after the loop, as getaddrinfo gives at least one address when it succeeds.
+    std::vector<Failure> failures;
     for (const addrinfo *one = first; one != nullptr; one = one->ai_next) {
-        // Only the error of the last address tried is kept for the message.
-        error = sendTo(*one, bytesFor(protocol));
+        const int error = sendTo(*one, bytesFor(protocol));
         if (error == 0) {
             return "";
         }
+        failures.push_back({one, error});
     }
-    return messageOf(error);
+    return describe(failures);
 }
 
 }  // namespace quorbel
